When a file moved into the versions has to be copied because the folder is on another disk, the kept version takes the time of the copying as its modification time, and the original is then removed. When the file was really last written is lost, and versions are ordered partly by that time. Such a copy should carry the original's modification time wherever it can be set.

The branch in question runs when the move fails with EXDEV, which is how a rename across file systems is refused. It then writes the bytes it has already read as a new file with `placeNew`, records their hash with `rememberKept`, and finally removes `from`. A rename would leave the modification time alone, but a newly written file gets the current time. Since `QFile::remove(from)` follows, nothing holds the old time afterwards. This matters because `KeptVersion` documents `modified` as the moment the file was last written and uses it to order versions of the same second that also have the same number.

For example, take a file last written at 09:00:00.5 and moved at 10:15:00 to a folder on another disk. Today the kept version is named for 10:15:00, which is right, but its `modified` is also about 10:15:00. With the change the name is still built from `when`, while the modification time is 09:00:00.5, as a rename would have left it. If `placeNew` fails, `kept` holds a `SystemError`, no time is set and the original stays, as it does today.

I put the work in a small helper, `giveModifiedOf`, that calls `utimensat` relative to the open folder descriptor with `AT_SYMLINK_NOFOLLOW`, so it acts on the name just created and not through a link. The access time is passed as `UTIME_OMIT`, because only the time of writing says something about the records. Putting this inside `placeNew` would be wrong: that function takes bytes and a moment, and its other callers probably have no source file whose time could be carried over. `FileStamp` knows the modification time, but it offers no accessor for it, so the helper asks the disk with `lstat`.

Two orderings matter. The time has to be set before `rememberKept`, because `VersionHash` trusts a remembered hash only while the file's modification time is the one it was taken with; setting the time afterwards would make the hash useless at once. Inside the helper, the `lstat` comes before `stamp.isAt(from)`. If the stamp taken with the bytes still matches after the `lstat`, the time it gave belongs to those bytes. If another program has written the file since it was read, the stamp no longer matches and the copy keeps its own time. A file system that refuses the time also leaves the copy's own, and I ignore that failure because the bytes are safely kept either way.

A test needs a source and a versions folder on different file systems, or a rename made to fail with EXDEV. It should give the source an old modification time with a nanosecond part, move it, and check that the version's `modified` equals that time, within the precision of the destination file system. It should also check that the name still tells `when`, that the source is gone, and that `VersionHash::of` still returns the hash where extended attributes are supported, which pins the order of the two calls.

@@ -81,6 +81,22 @@
     }
     ::closedir(entries);
     return names;
+}
+
+// Gives the file name in the open folder folder, a copy of the file at from, the modification time
+// of that file, as a rename would have kept it. stamp was taken when the copied bytes were read:
+// where the file has changed since, its time is not that of these bytes, and the copy keeps its
+// own. So it does on a file system that refuses the time, which is no failure: the bytes are kept.
+void giveModifiedOf(const QString &from, const FileStamp &stamp, int folder, const QString &name)
+{
+    struct stat status = {};
+    // The stamp is compared after the look, so that the time seen is of the file as it was read.
+    if (::lstat(QFile::encodeName(from).constData(), &status) != 0 || !stamp.isAt(from))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(folder, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Each prize a table holds, as its design and name: "12\x1f<name's bytes>"; a name longer than
@@ -289,6 +305,11 @@
             if (std::get<SystemError>(kept).number != EXDEV || !bytes)
                 return kept;
             kept = placeNew(folder, kind, when, {*bytes});
+            // Before the hash is remembered, which counts only for the time the file has then.
+            if (const auto *path = std::get_if<QString>(&kept)) {
+                giveModifiedOf(from, reading->stamp, folder.descriptor(),
+                               QFileInfo(*path).fileName());
+            }
             rememberKept(folder, kept, std::nullopt, hash);
         }
         if (std::holds_alternative<QString>(kept))
